The generated payload always has the same mix: every other file is compressible text and the rest are random bytes. That makes it impossible to build a sample package that is mostly media, or one that is nearly all text, although the mix strongly affects package size and unpacking work. Let the person running make_package_content choose, with an optional last argument, what percentage of the files is text, from 0 to 100. Anything else given there should be refused with a clear message and exit code 2. Without the argument, the payload must stay exactly as it is today.

The mix of the payload is fixed inside the loop that creates the files. The expression `i % 2 == 0` appears twice there: once to choose between the `.txt` and `.bin` extensions, and once as the `compressible` argument of `WriteFileContent`. The command line gives control over the total size and the number of files, but `argc != 5` turns away any further argument. Someone who wants a payload that hardly compresses, or one that compresses almost entirely, has to change the source.

I want an optional fifth argument after `<files>`, read as a percentage of the files. A percentage of the bytes would be closer to what determines the compressed size, but sizes are drawn one at a time inside the loop, so hitting a byte share would require planning all of them first. A share of the file count fits the loop as it stands, and because sizes vary around a common mean, it should come close to the byte share for a reasonably large number of files.

The main constraint is that a run with four arguments must produce the same bytes as before. The generator `rng` is shared by sizes and contents, so one extra draw would change everything after it. That rules out deciding each file's type with a random draw. The decision has to be a pure function of the index, and at 50 percent it has to select the even indices.

The rule `index * textPercent % 100 < textPercent` does this. At 50, index 4 gives 200 % 100, which is 0 and below 50, so the file is text; index 7 gives 350 % 100, which is 50 and not below 50, so it is binary. Every even index gives 0 and every odd one gives 50, which matches the present parity test. At 25, index 2 gives 50 and becomes a `.bin` file, whereas today it is `.txt`; index 4 gives 0 and stays text. The ends also work without special cases: at 0 nothing is below 0, and at 100 the remainder is always 0, so all files are text. Over any 100 consecutive indices the share is exact. I do the multiplication in `int64_t` so that a large file count cannot overflow `int`.

A simpler rule such as `index % 100 < textPercent` would also give the right share per hundred, but it would put the text files in one run, and a payload of fewer than 100 files would get the wrong mix. It would also break the default. The chosen rule spreads the text files through the sequence. It is still periodic, so some percentages can line up with other choices made from the same index, which I accept for sample data.

The argument needs stricter parsing than the `std::atoi` used for the file count, because a typing mistake that becomes 0 would silently yield a payload with no text. `ParsePercent` uses `std::strtol` with an end pointer and refuses an empty string, trailing characters and values outside 0 to 100. So `30` is accepted, while `30%`, `abc` and `101` each print a message and return 2, the same code as the usage error. This check sits before `argv[1]` is even read, so a refused value leaves the target folder alone.

One consequence is worth knowing. Text and random blocks consume different numbers of draws from `rng`, so changing the percentage also shifts the sizes of later files. The range around the mean stays the same, and the fixed seed still makes two runs with equal arguments identical. Keeping sizes equal across percentages would take a second generator, and that would alter the default payload.

A test should compare a four-argument run with one that passes 50 and expect identical trees. It should also count `.txt` files for 0, 25 and 100 with 100 files, expecting 0, 25 and 100, and check that a malformed percentage returns 2 while an existing folder keeps its contents. The comment above `WriteFileContent` says half the files compress well, which no longer holds in general, so it has to describe the two kinds of content instead.

@@ -1,7 +1,10 @@
 // Lays out the sample product in a folder: the product program and a generated payload of
 // nested folders. The packaging tool adds the uninstaller and its list.
 //
-//   make_package_content <folder> <product program> <payload MiB> <files>
+//   make_package_content <folder> <product program> <payload MiB> <files> [text percent]
+//
+// The text percent, 0 to 100, is the share of the files that compress well. Without it, every
+// other file does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,11 @@
 const char* const kWords[] = {"stream", "scene", "overlay", "chat", "encoder", "bitrate",
                               "camera", "audio", "mixer", "filter", "preset", "layout"};
 
-// Half the files compress well (text-like), half not at all (random bytes), as media do.
+// The share of text files when the command line names none.
+constexpr int kDefaultTextPercent = 50;
+
+// A compressible file is text-like; any other holds random bytes, which do not compress at all,
+// as media do not.
 void WriteFileContent(const fs::path& path, uint64_t size, bool compressible, std::mt19937_64& rng) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string block;
@@ -44,11 +51,32 @@
   }
 }
 
+// Reads a whole number from 0 to 100. Returns false, and leaves percent alone, for any other text.
+bool ParsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 100) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// Spreads the text files evenly over the indices: exactly textPercent of any 100 in a row.
+// Takes nothing from the random generator, so 50 percent is simply every even index.
+bool IsTextFile(int index, int textPercent) {
+  return static_cast<int64_t>(index) * textPercent % 100 < textPercent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: make_package_content <folder> <product> <MiB> <files>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: make_package_content <folder> <product> <MiB> <files> [text percent]\n";
+    return 2;
+  }
+  int textPercent = kDefaultTextPercent;
+  if (argc == 6 && !ParsePercent(argv[5], textPercent)) {
+    std::cerr << "the text percent must be a whole number from 0 to 100: " << argv[5] << "\n";
     return 2;
   }
   fs::path root = argv[1];
@@ -68,9 +96,10 @@
     // Sizes vary around the mean; a few files are empty, as real installs have them.
     uint64_t mean = totalBytes / static_cast<uint64_t>(fileCount);
     uint64_t size = (i % 50 == 7) ? 0 : mean / 2 + rng() % (mean + 1);
+    bool isText = IsTextFile(i, textPercent);
     std::string name = std::string(kWords[i % 12]) + "-" + std::to_string(i) +
-                       ((i % 2 == 0) ? ".txt" : ".bin");
-    WriteFileContent(folder / name, size, i % 2 == 0, rng);
+                       (isText ? ".txt" : ".bin");
+    WriteFileContent(folder / name, size, isText, rng);
   }
   fs::create_directories(root / "themes" / "empty");
 
